The play-through of the moon's arena takes the whole end of the campaign, from the continued save to home on the main map, as one long run. When it fails, it is hard to tell how far it got. A round not won reports only its number, whether it was lost, and the place, not how the earlier rounds left the player. After a fatal failure, the link still goes on to its closing save check. I want the link played in named stretches that stop at a fatal failure, with a round-by-round account in the output. Every present check must stay.

The last link of the chain is a single free function, `theLastFight`, which takes `play` and `steps` and does everything in turn. It rides the whale, buys potions, enters the arena town, fights three rounds, goes through the door, plays the closing talk, waits out the banner, goes home, quits to the title and continues. The case calls it once and then calls `endAs("moon-arena")`. So the report has one unit of play, although the story has at least seven.

That hurts because most of the steps are helpers shared by every link. A failure raised inside a walking or talking helper names its target, but not the part of the campaign it happened in. I can work that out from line numbers and the surrounding output, but the case itself should say it.

`CampaignLink` already has the right tool. Its `road` takes a step's name and a body, names the step in every failure inside it, prints the frames and the wall-clock seconds as the step ends, and returns true when the road goes on. This link plays its road without it. I prefer `road` to wrapping each part in my own `SCOPED_TRACE`, because `road` also gives the timing and the decision to stop, which I would otherwise have to write again here.

To use it I need bodies that stand alone. `MoonArenaLink` is only an alias of `CampaignLink` today, so I make it a real class derived from it, with one protected member function per stretch. `play`, `steps` and `road` are protected members of the base chain, so the functions can use them directly and the parameters disappear. The suite keeps its name, as do the case and the seed suffix, so anything that selects the case by name still finds it.

The other possibility is to keep free functions with two parameters each and pass them from lambdas. That works too, but it repeats the same two arguments at every boundary and leaves the alias with no purpose. Member functions defined outside the class also keep the bodies at their present indentation, so nearly all of the play stays as it is.

The boundaries follow the comments that already divide the function. `toTheMoon` waits for a world map and takes the whale. `potionsForTheArena` is already separate. `intoTheArena` covers the town and its circle, `threeRounds` the fight, `throughTheOpenedDoor` the walk until the talk begins, and `theClosingScene` the speakers, the talk and the quest value. `homeAfterTheBanner` and `continuedAtHome` finish the story.

Local variables need care at these cuts. `director` and `fightStart` are used only within the fight, so they move with it. `x` and `z` are different: they are declared for the arrival at home and reused after the pause, where the token is read again before it is compared with `cx` and `cz`. `continuedAtHome` therefore needs its own `x` and `z`. Their old values do not matter, since `mapTokenPosition(x, z)` is asserted right after the pause, before either is compared.

The closing scene sits in a bare block today, there only to limit the scope of `villain`, `dad` and `speakers`. With a function of its own the block has no use, so its body moves out one level. The checks in it stay the same: both characters exist, both speak, the player speaks, and there are at least 6 lines.

The second weakness is the fight's report. If `director->end` is not set after the loop, the message gives `currentRound + 1`, an optional " (lost)" and `PlayDriver::where()`. That does not tell a fight lost to bad luck in round 2 from one where round 1 had already used up every potion. Nor does it say outright whether the 300-second limit ended it. The moves drink below 6 health, so health and potions are the two figures that explain how a round began.

I keep them in a small class, `RoundLog`. Before each move, `note` gets the director's current round and the frame, and writes an entry only when the round differs from the last one written. It reads the health from the player, if there is one, and the count through `PlayerSteps::carried`, which asks the profile's lists and leaves no trace. It presses no key and runs no frame, so the fight plays out as before for every seed.

Take a fight that starts at frame 40000, enters round 2 at frame 44500 with 5 health and 3 small potions, and is lost there at frame 46000. The present message says that round 2 is not won and lost, then the place. The new one also says that this came after 100 s, because 6000 frames divided by 60 is 100. Below that it has a line for round 1 and then "round 2: from 75 s, 5 health, 3 small potions", since 4500 divided by 60 is 75.

For a fight that is won, the present output is one line with the total seconds. That line stays as it is, and the same account follows it, so a passing run shows whether a round is getting close to the edge. I considered asserting limits per round, such as a least health on entering round 3. Nothing in this file establishes such limits, and the three seeds could well differ, so the account is for reading only.

The case itself then becomes a chain of `road` calls joined with `&&`, so a stretch that stops the road keeps the later ones from starting. Today a fatal assertion leaves `theLastFight`, yet `endAs` runs regardless and compares a save from the middle of the story with the kept one. That adds a second failure which explains nothing. When the kept saves are being regenerated, it could probably also put a half-played save in front of the code that writes them. Returning before `endAs` avoids both.

No check is lost by this. A run that reaches home goes through every assertion in the same order and then through `endAs`, and a run that stops early has already failed. I do not know for certain whether `road` also stops at a non-fatal expectation. If it does, some later checks are skipped, but only in a case that is already failing.

What should be pinned down is what the case pins already: the three rounds, the speakers, a banner of at least 3 seconds, the home position and the continued game. A separate case for `RoundLog` would need a fake fight and would prove little, since its output decides nothing. The one new include is `<sstream>`, for building the account's text.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,12 +62,61 @@
 
 bool onMap(Int place) { return PlayerSteps::onAnyWorldMap() && Map::place == place; }
 
-using MoonArenaLink = CampaignLink;
+// The rounds of the fight as the player came into them: when, with how much
+// health and with how many small potions left. It only reads the game.
+class RoundLog {
+public:
+    explicit RoundLog(Int fightStart) : start(fightStart) {}
+
+    // Called before every move; a round is written down at its first one.
+    void note(Int round, Int frame) {
+        if (!entries.empty() && entries.back().round == round) return;
+        Entry entry;
+        entry.round = round;
+        entry.second = (frame - start) / SECONDS;
+        entry.potions = PlayerSteps::carried(Inventory::ITEM_POTION_HEALTH_SMALL);
+        if (auto p = PlayerSteps::player()) entry.health = p->hp;
+        entries.push_back(entry);
+    }
+
+    // A line for each round, in the order they were fought.
+    std::string lines() const {
+        std::ostringstream out;
+        for (const Entry& entry : entries)
+            out << "  round " << entry.round + 1 << ": from " << entry.second << " s, " << entry.health
+                << " health, " << entry.potions << " small potions\n";
+        return out.str();
+    }
+
+private:
+    struct Entry {
+        Int round = 0;
+        Int second = 0;
+        Int potions = 0;
+        Float health = 0;
+    };
+    Int start;
+    std::vector<Entry> entries;
+};
+
+// The link's road in its stretches, in the order they are played; each
+// begins where the one before it ended.
+class MoonArenaLink : public CampaignLink {
+protected:
+    void toTheMoon();
+    void potionsForTheArena();
+    void intoTheArena();
+    void threeRounds();
+    void throughTheOpenedDoor();
+    void theClosingScene();
+    void homeAfterTheBanner();
+    void continuedAtHome();
+};
 
 // Before the arena's three rounds, as a player who has the coins does: the
 // ghost town's shop up its top edge, small potions bought while the coins
 // last (the bag holds five), and back out to the moon's world map.
-void potionsForTheArena(PlayDriver& play, PlayerSteps& steps) {
+void MoonArenaLink::potionsForTheArena() {
     ASSERT_TRUE(steps.enterMapLocation("ghosttown", GHOST_TOWN, 90 * SECONDS));
     ASSERT_TRUE(steps.stockUp(GHOST_TOWN, MOON_SHOP, Inventory::ITEM_POTION_HEALTH_SMALL, SMALL_POTIONS));
     EXPECT_GE(PlayerSteps::carried(Inventory::ITEM_POTION_HEALTH_SMALL), 3) << "the moon's coins buy a few";
@@ -76,16 +126,15 @@
 }
 
 // From the world map where the game was continued, with the moon's road
-// walked: the whale nearest the token to the moon (unless continued there),
-// the arena town, the three rounds, the story's end
-// past the door and home, left to the title and continued home again.
-void theLastFight(PlayDriver& play, PlayerSteps& steps) {
+// walked: the whale nearest the token to the moon (unless continued there).
+void MoonArenaLink::toTheMoon() {
     ASSERT_TRUE(play.until(PlayerSteps::onAnyWorldMap, 30 * SECONDS, "a world map"));
     ASSERT_TRUE(steps.byWhaleToTheMoon());
-    potionsForTheArena(play, steps);
-    if (::testing::Test::HasFatalFailure()) return;
-
-    // The arena town; the road walked, the circle is there.
+}
+
+// The arena town; the road walked, the circle is there and takes the player
+// into the arena.
+void MoonArenaLink::intoTheArena() {
     ASSERT_TRUE(steps.enterMapLocation("moon_arena", MOON_ARENA_TOWN, 90 * SECONDS));
     ASSERT_TRUE(play.until([] { return PlayerSteps::nearest<ArenaEntrance>() != nullptr; }, 5 * SECONDS,
                            "the arena's circle"));
@@ -96,48 +145,62 @@
     play.press(PlayerSteps::SWORD);
     ASSERT_TRUE(play.until([] { return PlayDriver::inPlace(MOON_ARENA) && PlayerSteps::player(); }, 30 * SECONDS,
                            "the moon's arena"));
-
-    // Three rounds: the nearest foe fought, the last round's chest opened.
+}
+
+// Three rounds: the nearest foe fought, the last round's chest opened. How
+// the player came into each round is told with the win or the failure.
+void MoonArenaLink::threeRounds() {
     auto director = PlayerSteps::nearest<Arena_Director>();
     ASSERT_NE(director, nullptr);
     ASSERT_EQ(director->rounds.size(), 3u);
     const Int fightStart = play.frameCount();
+    RoundLog roundLog(fightStart);
     while (play.frameCount() - fightStart < 300 * SECONDS && !play.exited() && PlayDriver::inPlace(MOON_ARENA) &&
            !director->lost) {
+        roundLog.note(director->currentRound, play.frameCount());
         if (!steps.arenaMove(director, DRINK_BELOW, true)) break;
     }
     ASSERT_TRUE(director->end) << "round " << director->currentRound + 1 << " not won"
-                               << (director->lost ? " (lost)" : "") << "; " << PlayDriver::where();
-    std::printf("moon arena: won in %.0f s of play\n", (play.frameCount() - fightStart) / double(SECONDS));
+                               << (director->lost ? " (lost)" : "") << " after "
+                               << (play.frameCount() - fightStart) / SECONDS << " s; " << PlayDriver::where()
+                               << "\n" << roundLog.lines();
+    std::printf("moon arena: won in %.0f s of play\n%s", (play.frameCount() - fightStart) / double(SECONDS),
+                roundLog.lines().c_str());
     EXPECT_FALSE(Conversation::inConversation) << "the story's end waits past the door";
     EXPECT_EQ(PlayDriver::quest("LEVEL_MOON_ARENA"), 0);
-
-    // Through the opened door: the story's end.
+}
+
+// Through the opened door, until the talk that ends the story begins.
+void MoonArenaLink::throughTheOpenedDoor() {
     const Int walkStart = play.frameCount();
     while (!Conversation::inConversation && play.frameCount() - walkStart < 20 * SECONDS && !play.exited())
         steps.walkToward(Map::columnToX(Map::columns), 0);
     ASSERT_TRUE(Conversation::inConversation) << "no talk past the door; " << PlayDriver::where();
     EXPECT_TRUE(PlayDriver::inPlace(MOON_ARENA)) << "the talk comes before the way out";
-    // The closing scene: the villain and the players' dad, found in the back
-    // room, speak in it beside the players and the ghost's voice.
-    {
-        auto villain = NPC::getNPCByName("mrb");
-        auto dad = NPC::getNPCByName("dad");
-        ASSERT_NE(villain, nullptr) << "no villain past the door";
-        ASSERT_NE(dad, nullptr) << "no dad past the door";
-        std::set<const GameObject*> speakers;
-        for (const auto& who : Conversation::whoSay) speakers.insert(who.get());
-        EXPECT_TRUE(speakers.count(villain.get())) << "the villain says nothing";
-        EXPECT_TRUE(speakers.count(dad.get())) << "the dad says nothing";
-        EXPECT_TRUE(speakers.count(PlayerSteps::player().get())) << "the players say nothing";
-        EXPECT_GE(Conversation::whoSay.size(), 6u) << "no scene, a line or two";
-    }
+}
+
+// The closing scene: the villain and the players' dad, found in the back
+// room, speak in it beside the players and the ghost's voice. Talked
+// through, it finishes the arena's quest.
+void MoonArenaLink::theClosingScene() {
+    auto villain = NPC::getNPCByName("mrb");
+    auto dad = NPC::getNPCByName("dad");
+    ASSERT_NE(villain, nullptr) << "no villain past the door";
+    ASSERT_NE(dad, nullptr) << "no dad past the door";
+    std::set<const GameObject*> speakers;
+    for (const auto& who : Conversation::whoSay) speakers.insert(who.get());
+    EXPECT_TRUE(speakers.count(villain.get())) << "the villain says nothing";
+    EXPECT_TRUE(speakers.count(dad.get())) << "the dad says nothing";
+    EXPECT_TRUE(speakers.count(PlayerSteps::player().get())) << "the players say nothing";
+    EXPECT_GE(Conversation::whoSay.size(), 6u) << "no scene, a line or two";
     ASSERT_TRUE(steps.talkThrough(60 * SECONDS, "the story's end"));
     EXPECT_NE(Game::questComplete, nullptr) << "no quest banner";
     EXPECT_EQ(PlayDriver::quest("LEVEL_MOON_ARENA"), 1) << "the arena marked finished";
-
-    // The banner plays out in the arena, the way out to the arena town no
-    // longer taken; then home.
+}
+
+// The banner plays out in the arena, the way out to the arena town no
+// longer taken; then home.
+void MoonArenaLink::homeAfterTheBanner() {
     const Int bannerStart = play.frameCount();
     while (PlayDriver::inPlace(MOON_ARENA) && play.frameCount() - bannerStart < 20 * SECONDS && !play.exited())
         steps.walkToward(Map::columnToX(Map::columns), 0);
@@ -148,9 +211,12 @@
     ASSERT_TRUE(PlayDriver::mapTokenPosition(x, z));
     EXPECT_NEAR(x, HOME_X, 1);
     EXPECT_NEAR(z, HOME_Z, 1);
-
-    // Left to the title and continued: home again, the story's end kept.
+}
+
+// Left to the title and continued: home again, the story's end kept.
+void MoonArenaLink::continuedAtHome() {
     ASSERT_TRUE(steps.pause());
+    Float x = 0, z = 0;
     ASSERT_TRUE(PlayDriver::mapTokenPosition(x, z));
     ASSERT_TRUE(steps.quitToTitle());
     play.press(KeyCodes::ENTER);
@@ -170,7 +236,17 @@
     continueFrom("the-last-road");
     if (HasFatalFailure()) return;
     entering("the moon arena");
-    theLastFight(play, steps);
+    // A stretch that fails stops the road there: the save of a story broken
+    // off is not held against the kept one.
+    const bool storyEnded = road("to the moon", [this] { toTheMoon(); }) &&
+                            road("potions for the arena", [this] { potionsForTheArena(); }) &&
+                            road("into the moon's arena", [this] { intoTheArena(); }) &&
+                            road("the arena's three rounds", [this] { threeRounds(); }) &&
+                            road("through the opened door", [this] { throughTheOpenedDoor(); }) &&
+                            road("the closing scene", [this] { theClosingScene(); }) &&
+                            road("the banner and home", [this] { homeAfterTheBanner(); }) &&
+                            road("continued at home", [this] { continuedAtHome(); });
+    if (!storyEnded) return;
     endAs("moon-arena");
 }
 
